A size limit below 1 passed to clampedPictureSize or pictureFromRgba8 leads to undefined behaviour. Make both handle such a limit predictably: the size should come out as 1 x 1, and the conversion should return no picture, so a caller's bad limit fails cleanly.

clampedPictureSize passes maxSide straight to std::clamp as the upper bound, with 1 as the lower bound. std::clamp requires that the upper bound is not below the lower one, so any maxSide of 0 or less breaks its precondition and the behaviour is undefined. pictureFromRgba8 takes maxSide from its caller and hands it to clampedPictureSize without looking at it. A bad limit therefore either relies on whatever std::clamp happens to return, or may abort under a standard library that checks the precondition.

The two functions need different answers. clampedPictureSize returns a plain PictureSize and has no way to report failure. It already turns sides below 1 into 1, so raising the limit to at least 1 extends the same rule. pictureFromRgba8 can report failure, because it already returns nullptr for a view it cannot use. If I corrected only the clamp, a limit of 0 would quietly produce a one-pixel picture and hide the caller's mistake, so I also refuse the limit there, before the size is computed. An assert would not help in builds that compile it out.

Take clampedPictureSize(300, 200, 0). Today it calls std::clamp(300, 1, 0), which has no defined result; afterwards the limit counts as 1 and the result is 1 x 1. For a valid 8 x 8 image with maxSide 0, pictureFromRgba8 today passes that undefined size on to createPicture, whereas afterwards it returns nullptr. With a limit of 1 or more, std::max leaves the value alone and the new check does not fire, so 3000 x 0 under 2048 still gives 2048 x 1.

The environment and texture limits are 2048 and 256, so those slots are unaffected. Another caller uses the larger image side as its limit, which is at least 1 for any image that has pixels. Tests should pin down limits of 0 and a negative number for both functions, and a limit of exactly 1, which must still give a 1 x 1 picture. The file's opening comment should also mention that the limit is checked.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded 8-bit images and the built-in RGB table into rgba8 pictures for the environment
  * and texture slots, and maps quarter-turn spin counts to a rotation. pictureFromRgba8 checks the
- * view, clamps its size to the slot's limit, copies the top-left part with alpha set to 255 and
+ * view and the limit, clamps the size to it, copies the top-left part with alpha set to 255 and
  * builds the pyramid. The two slot functions only choose the limit and the wrap mode. The built-in
  * picture falls back to an opaque black one when it cannot be made.
  */
@@ -42,9 +42,11 @@
 }  // namespace
 
 // Sides below 1, zero and negatives included, become 1. For example, 3000 x 0 with maxSide 2048
-// gives 2048 x 1.
+// gives 2048 x 1. A maxSide below 1 counts as 1, so the result is then 1 x 1: std::clamp is
+// undefined when its upper bound lies below its lower one.
 PictureSize clampedPictureSize(int width, int height, int maxSide) {
-  return {std::clamp(width, 1, maxSide), std::clamp(height, 1, maxSide)};
+  const int limit = std::max(maxSide, 1);
+  return {std::clamp(width, 1, limit), std::clamp(height, 1, limit)};
 }
 
 std::unique_ptr<Picture> pictureFromRgba8(const Rgba8ImageView& image, int maxSide,
@@ -53,6 +55,11 @@
   // holds the 4 * width bytes that the copy loop reads.
   if (image.pixels == nullptr || image.width < 1 || image.height < 1 ||
       image.rowBytes < std::ptrdiff_t{4} * image.width) {
+    return nullptr;
+  }
+  // No picture fits a limit below 1. It is refused here because clampedPictureSize counts such a
+  // limit as 1, which would hide the caller's mistake behind a one-pixel picture.
+  if (maxSide < 1) {
     return nullptr;
   }
   // Larger images are cropped, not scaled: a 3000 x 1000 image under a 2048 limit keeps its left
